Beginning and ending a system restore point are handled by one routine that takes two flags, although the begin runs on the worker thread and the end on the main thread. The reader has to work out which lines belong to which phase and thread. Separate the two phases, so that each states its own log line, event, reporting and error handling, and keep what they share in one place.

RestorePoint_Set must stay callable as it is. Today a begin marked as cancelled asks the platform for a cancelled type; it should be an ordinary begin. Otherwise behaviour stays the same.

RestorePoint_Set serves two phases that have little in common. The begin runs on the worker thread, opens a restore point, hands the sequence number to the main thread and turns a failure into the worker's error. The end runs on the main thread, closes or cancels the restore point, reports the number directly and only logs a failure. Both live in one body, steered by the parameters cancel and end.

The cost shows in how often end is tested. It picks the event type, then the log line, then the way the sequence number is reported, and finally whether WorkerTask_SetError is called. To check that the worker thread never calls Task_ReportStatusNumber, I have to carry end == false through the whole function. That is the property a maintainer most needs to see, and at the moment it hangs on an else with a trailing comment.

The call sites are no clearer. OnRun passes false, false and OnTaskComplete passes !successful, true. Neither tells a reader which phase it starts unless the parameter order is known.

The two flags also allow a fourth combination that means nothing: cancel true with end false. The present code accepts it. With point->type at 0 (install) and nested false, it builds event type 100 (PLATFORM_RESTORE_BEGIN) with restore point type 13 (PLATFORM_RESTORE_CANCELLED), while the log line prints the type as 0. So the platform is asked for one thing and the log records another. The existing comment says that cancelling is an end event with its type replaced, so a cancelled begin has no basis.

I want two functions in the anonymous namespace, BeginRestorePoint and EndRestorePoint. Only the end takes cancel, so the meaningless combination cannot be written inside the file. OnRun calls the first and OnTaskComplete the second, and each name says what happens.

What the phases really share is the platform call itself: filling PlatformRestorePointInfo, converting the name to UTF-16, calling Platform_SetRestorePoint, keeping the returned sequence number and logging a refusal. I put that into CallPlatform, which receives the event type and the restore point type as values. It does not need to know about phases or threads, because neither affects anything it does.

CallPlatform has to report more than success or failure. The begin treats three results differently: a completed call posts OnBegun, a machine with System Restore turned off goes on silently, and a real failure sets "RestorePoint_Error_Set". A bool would merge the last two, and the actions would then be blocked on every machine without System Restore. Hence a small enum, SetResult, with one value for each. The end only asks whether the result is SET_RESULT_DONE.

The shadow copy check comes first in both phases, before the "Setting" or "Ending" line is logged. I keep that order, so a disabled service still gives only "Volume Shadow Service is disabled" and no line announcing an attempt. If the check moved into CallPlatform, it would run after that announcement and change the log. A short helper, SkipWithoutShadowService, does the check and its log line for both.

An alternative would be to keep one function and replace the two bools with a single phase enum holding begin, end and cancel. That would rule out the bad combination, but the body would still branch at the same points and mix the two threads. It would also change the signature of RestorePoint_Set, which the header declares. Splitting by phase solves both problems without touching the declaration.

RestorePoint_Set therefore stays, with the same signature and the same pointer check, and only chooses between the two functions. For end true it passes cancel on. For end false it ignores cancel, which is the one deliberate difference: the combination above now sends type 0 with event 100, matching the 0 in the log line. The header describes the calls as the begin, or the end cancelled when cancel is set, so no proper caller should depend on the old result.

An ordinary run shows that the rest is equivalent. Take a name of "Setup", type 0, nested false, and a platform that returns sequence number 42. Today the begin logs "Setting restore point - Setup (0)", sends event 100 with sequence number 0, stores 42 and posts it to OnBegun. BeginRestorePoint and CallPlatform do the same in the same order. If the task then fails, both versions log "Cancelling restore point - Setup (42)", send event 101 with type 13 and number 42, and report "id" from whatever number the platform returns.

Failures keep their paths too. A status of 5 at the begin logs "Failed to set restore point (5)" and sets the worker's error; the same status at the end is only logged. A status of 1058 logs "System restore is turned off" in either phase and sets no error. The end is still attempted when nothing was begun, with a sequence number of 0, because OnTaskComplete calls EndRestorePoint unconditionally and I do not want to alter that policy in a restructuring.

Threading deserves care. The begin copies point->sequence_number into a local variable and posts those bytes, so the event carries its own value, as it does now. CallPlatform writes point->sequence_number on the thread of its caller, exactly where the write happens today. I am adding no shared state, and SetResult travels only as a return value.

Tests can record the calls through Platform_SetRestorePointSlot. They should pin down the event, type and sequence number for begin, end and cancel, each with nested on and off, and the different treatment of 1058 and other statuses at the begin. One further case should call RestorePoint_Set with cancel true and end false and expect the point's own type. Two comments have to follow the change: the one at the top of the file, which says both calls go through RestorePoint_Set, and the one above that function.

@@ -2,9 +2,10 @@
  * Runs a task's actions between the begin and the end of a system restore point. OnStart checks
  * the arguments and fills the RestorePointTask, OnRun makes the begin call on the worker thread,
  * and OnComplete then loads and starts the queue of actions. The task's own "Complete"
- * notification leads to OnTaskComplete, which makes the end call. Both calls go through
- * RestorePoint_Set, which keeps the sequence number the begin returned so that the end names the
- * same restore point.
+ * notification leads to OnTaskComplete, which makes the end call. BeginRestorePoint and
+ * EndRestorePoint hold what belongs to one phase and its thread; both go through CallPlatform,
+ * which keeps the sequence number the begin returned so that the end names the same restore point.
+ * RestorePoint_Set chooses between the two phases for callers outside this file.
  */
 #include "workflow/linux/restorepointt.h"
 
@@ -27,6 +28,14 @@
 RestorePointTask *As(void *user) {
   return TaskLib_As<RestorePointTask>(user, RESTOREPOINTTASK_CLASS_ID);
 }
+
+// What one call of the platform came to. System Restore being turned off is
+// kept apart from a failure: the task goes on without a restore point.
+enum SetResult : int32_t {
+  SET_RESULT_DONE,
+  SET_RESULT_TURNED_OFF,
+  SET_RESULT_FAILED,
+};
 
 // True when the Volume Shadow Copy service is set to disabled (its "Start"
 // is 4); a missing key or value means it is not.
@@ -40,6 +49,37 @@
   return disabled;
 }
 
+// The check both phases start with: true, and logged, when there is nothing to call.
+bool SkipWithoutShadowService(Task *task) {
+  if (!ShadowServiceDisabled()) return false;
+  Task_Log(task, "Volume Shadow Service is disabled");
+  return true;
+}
+
+// The platform call both phases share, made on the caller's thread. It logs why no restore point
+// was set; what a result means for the task is left to the phase.
+SetResult CallPlatform(RestorePointTask *point, uint32_t event_type, uint32_t restore_point_type) {
+  PlatformRestorePointInfo info;
+  memset(&info, 0, sizeof(info));
+  info.event_type = event_type;
+  info.restore_point_type = restore_point_type;
+  info.sequence_number = point->sequence_number;
+  StringW_FromUtf8(info.description, PLATFORM_RESTORE_DESCRIPTION_SIZE, point->name, -1);
+  PlatformRestorePointStatus status;
+  if (Platform_SetRestorePoint(&info, &status)) {
+    // Kept for the later end call, which passes it back in info.sequence_number.
+    point->sequence_number = status.sequence_number;
+    return SET_RESULT_DONE;
+  }
+  if (status.status == PLATFORM_RESTORE_SERVICE_DISABLED) {
+    Task_Log(point->task, "System restore is turned off");
+    return SET_RESULT_TURNED_OFF;
+  }
+  Task_Log(point->task, "Failed to set restore point (%lu)",
+           static_cast<unsigned long>(status.status));
+  return SET_RESULT_FAILED;
+}
+
 // The sequence number of a begun restore point, reported on the main thread.
 void OnBegun(void *context, void *data) {
   // The posted bytes are copied out with memcpy, so the buffer needs no particular alignment. The
@@ -49,6 +89,39 @@
   int64_t sequence = 0;
   memcpy(&sequence, data, sizeof(sequence));
   Task_ReportStatusNumber(point->task, "id", static_cast<double>(sequence));
+}
+
+// The begin, on the worker thread: the sequence number is posted, so that the report is made on the
+// main thread. A disabled shadow copy service or a disabled System Restore is no error, so the
+// actions still run; only a failed call sets the worker's error.
+void BeginRestorePoint(RestorePointTask *point) {
+  Task *task = point->task;
+  if (SkipWithoutShadowService(task)) return;
+  Task_Log(task, "Setting %srestore point - %s (%d)", point->nested ? "nested " : "", point->name,
+           static_cast<int>(point->type));
+  uint32_t event_type = point->nested ? PLATFORM_RESTORE_BEGIN_NESTED : PLATFORM_RESTORE_BEGIN;
+  SetResult result = CallPlatform(point, event_type, point->type);
+  if (result == SET_RESULT_DONE) {
+    int64_t sequence = point->sequence_number;
+    EventQueue_Post(nullptr, point, &sequence, sizeof(sequence), OnBegun, kModule, __LINE__);
+  } else if (result == SET_RESULT_FAILED) {
+    WorkerTask_SetError(point->worker, "RestorePoint_Error_Set");
+  }
+}
+
+// The end, on the main thread, where the report can be made at once. A failed call is only logged.
+void EndRestorePoint(RestorePointTask *point, bool cancel) {
+  Task *task = point->task;
+  if (SkipWithoutShadowService(task)) return;
+  Task_Log(task, "%s %srestore point - %s (%lli)", cancel ? "Cancelling" : "Ending",
+           point->nested ? "nested " : "", point->name,
+           static_cast<long long>(point->sequence_number));
+  uint32_t event_type = point->nested ? PLATFORM_RESTORE_END_NESTED : PLATFORM_RESTORE_END;
+  // Cancelling has no event of its own: it is an end event whose type is replaced by the cancelled
+  // one.
+  uint32_t restore_point_type = cancel ? PLATFORM_RESTORE_CANCELLED : point->type;
+  if (CallPlatform(point, event_type, restore_point_type) == SET_RESULT_DONE)
+    Task_ReportStatusNumber(task, "id", static_cast<double>(point->sequence_number));
 }
 
 // Fills the fields the worker's begin call reads later: name, nested, type and sequence_number. A
@@ -78,7 +151,7 @@
   return true;
 }
 
-void OnRun(WorkerTask *, void *user) { RestorePoint_Set(As(user), false, false); }
+void OnRun(WorkerTask *, void *user) { BeginRestorePoint(As(user)); }
 
 // The begin call is not interrupted; the task completes when it returned.
 bool OnCancel(WorkerTask *, void *user) {
@@ -110,56 +183,21 @@
   bool successful = false;
   // Without an info dictionary the flag stays false, so the restore point is ended as cancelled.
   if (info != nullptr) Dictionary_GetBoolean(info, "successful", &successful);
-  RestorePoint_Set(point, !successful, true);
+  EndRestorePoint(point, !successful);
   Task_Complete(point->task, nullptr);
   return true;
 }
 
 } // namespace
 
-// Called on the worker thread for the begin and on the main thread for the end. A disabled shadow
-// copy service or a disabled System Restore is logged and returns without an error, so the actions
-// still run; only a failed begin sets the worker's error.
+// Chooses the phase: the begin is for the worker thread, the end for the main thread. A begin has
+// no cancelled form, so cancel counts for the end alone.
 void RestorePoint_Set(RestorePointTask *point, bool cancel, bool end) {
   KVT_CHECK_POINTER(point);
-  Task *task = point->task;
-  if (ShadowServiceDisabled()) {
-    Task_Log(task, "Volume Shadow Service is disabled");
-    return;
-  }
-  PlatformRestorePointInfo info;
-  memset(&info, 0, sizeof(info));
-  info.event_type = end ? (point->nested ? PLATFORM_RESTORE_END_NESTED : PLATFORM_RESTORE_END)
-                        : (point->nested ? PLATFORM_RESTORE_BEGIN_NESTED : PLATFORM_RESTORE_BEGIN);
-  // Cancelling has no event of its own: it is an end event whose type is replaced by the cancelled
-  // one.
-  info.restore_point_type = cancel ? PLATFORM_RESTORE_CANCELLED : point->type;
-  info.sequence_number = point->sequence_number;
-  StringW_FromUtf8(info.description, PLATFORM_RESTORE_DESCRIPTION_SIZE, point->name, -1);
-  const char *nested = point->nested ? "nested " : "";
   if (end)
-    Task_Log(task, "%s %srestore point - %s (%lli)", cancel ? "Cancelling" : "Ending", nested,
-             point->name, static_cast<long long>(point->sequence_number));
+    EndRestorePoint(point, cancel);
   else
-    Task_Log(task, "Setting %srestore point - %s (%d)", nested, point->name,
-             static_cast<int>(point->type));
-  PlatformRestorePointStatus status;
-  if (Platform_SetRestorePoint(&info, &status)) {
-    // Kept for the later end call, which passes it back in info.sequence_number.
-    point->sequence_number = status.sequence_number;
-    int64_t sequence = status.sequence_number;
-    if (end)
-      Task_ReportStatusNumber(task, "id", static_cast<double>(sequence));
-    else // the worker thread: the report is made on the main thread
-      EventQueue_Post(nullptr, point, &sequence, sizeof(sequence), OnBegun, kModule, __LINE__);
-    return;
-  }
-  if (status.status == PLATFORM_RESTORE_SERVICE_DISABLED) {
-    Task_Log(task, "System restore is turned off");
-    return;
-  }
-  Task_Log(task, "Failed to set restore point (%lu)", static_cast<unsigned long>(status.status));
-  if (!end) WorkerTask_SetError(point->worker, "RestorePoint_Error_Set");
+    BeginRestorePoint(point);
 }
 
 void *RestorePointTask_Create(Task *task) {
